The RealVector form of `RealFft::fft` loses its input when the frame is also one of the outputs. A call such as `fft.fft(v, v, im)` on a full frame of 4 samples returns an all-zero spectrum without any sign of failure, yet the pointer form handles the same overlap correctly. Passing the frame as either `re` or `im` should give the same spectrum as passing a separate copy, whether the frame is shorter than, equal to or longer than the transform length. Results for separate vectors must stay the same, and no extra buffer should be allocated.

The fault is in the order of work in the vector overload of `fft`. It computes `bins` as `n / 2 + 1`, calls `reset(bins)` on `re` and `im` wherever their size differs, and only then passes `frame.data()` and the frame's size to `transform`. `RealVector::reset` fills the vector with zeros by default. If `frame` and `re` are the same object, the samples are therefore gone before `transform` reads them, and `frame.size()` has become `bins` as well. The const reference on `frame` gives no protection, because the same object is modified through the other parameter.

A small example shows it. With length 4 and `v` holding 1, 2, 3, 4, the call `fft.fft(v, v, im)` has `bins` equal to 3. The size 4 differs from 3, so `v` becomes three zeros, and `transform` then reads three zeros and pads the fourth. Both outputs come back as 0, 0, 0. The correct spectrum has real parts 10, -2, -2 and imaginary parts 0, 2, 0. Passing `v` as `im` fails in the same way, because `im` is reset before the read too.

What makes this unpleasant is that the failure depends on the size. If `v` holds only 1, 2, 3 with the same length 4, its size already equals `bins`, no reset happens, and the in-place call works today. The pointer form also works in place, because `transform` copies every sample into `work` before it writes to `re` or `im`. Even for `n == 1` it reads `frame[0]` before it stores anything in `im[0]`. So the algorithm itself tolerates the overlap, and only the sizing step in the vector overload breaks it.

The natural cure is to take the samples into `work` before either output is touched. Once they are there, `frame` is no longer needed, and `re` and `im` can be reset or even get a new buffer without harm. At present that order is impossible, because loading, butterflies and the final split all sit inside `transform`, which already needs output pointers of the right size. I therefore separate these three steps into `loadSamples`, `runButterflies` and `splitSpectrum`. The vector overload can then do its sizing between the first step and the second.

I considered copying the frame when its address equals that of `re` or `im`. That is shorter, but it allocates on a path that is meant to re-use its buffers, and the copy brings a further allocation that can fail. Another option is to grow the outputs with `resize` before the transform and shrink them afterwards, since `resize` keeps the first elements. That would work, but its correctness rests on a subtle argument about zero extension and on the sizing being split around the transform. Loading first is easier to see as right, and it uses the buffer that already exists for this purpose.

The three steps become file-local functions that take the tables and the buffer as parameters, so the class declaration does not change. I give the parameters the same names as the members, which lets the existing loops stay as they are. `transform` keeps its signature and simply calls the three in order, so the pointer form still goes through the same sequence of operations. The arithmetic and its order are not altered, so separate vectors should get bit-identical results.

Length 1 needs care, because `transform` currently returns early for it. There `half` is 0, so the loading loop would store nothing. `loadSamples` therefore puts the single sample, or 0.0 for an empty frame, into `work[0]`, and `splitSpectrum` copies it to `re[0]` and sets `im[0]` to 0.0. The butterfly loop starts at `hs = 1` and does not run when `half` is 0. This case benefits from the new order as well: an in-place frame of 5, 6 at length 1 is reset to a single zero today and yields 0, whereas it will yield 5.

The clamp on the number of samples moves along with the load, so `frame.size()` is read while it still describes the input. A short frame is still padded with zeros and a long one is still cut at `n`. An empty frame is safe even if its data pointer is null, because each read is guarded by the comparison with `available`. The check for outputs that could not be sized stays and still returns before anything is written to them. By then only `work` has been filled, and the next call loads it again.

For the 4-sample example, `loadSamples` puts the pairs (1, 2) and (3, 4) into `work`, and only then is `v` reset to three zeros. The butterflies turn the pairs into (4, 6) and (-2, -2). The split then writes 10 and -2 to bins 0 and 2, and -2 with imaginary part 2 to bin 1.

A test should compare in-place calls with a call on separate vectors, once with the frame as `re` and once as `im`. It should use a full frame, a frame longer than the length, and a short one whose size is not `n / 2 + 1`, such as 1, 2, 3 at length 8. A frame of exactly `n / 2 + 1` samples passes today and would not reveal the fault on its own. Length 1 with a two-sample frame is worth adding, because it takes the separate branch in both the load and the split.

@@ -64,19 +64,28 @@
   return true;
 }
 
-void RealFft::transform(const double* frame, int available, double* re, double* im) {
-  if (n == 1) {
-    re[0] = available > 0 ? frame[0] : 0.0;
-    im[0] = 0.0;
+// The three steps of a transform. half is the complex length, 0 for the real
+// length 1. After loadSamples the frame is not read again, so the outputs may
+// share its memory.
+namespace {
+
+// Complex samples z(m) = x(2m) + j x(2m+1), placed in bit-reversed order;
+// zeros after the first 'available' real samples.
+void loadSamples(const double* frame, int available, int half, const int* bitReverse,
+                 double* work) {
+  if (half == 0) {
+    work[0] = available > 0 ? frame[0] : 0.0;
     return;
   }
-  // Complex samples z(m) = x(2m) + j x(2m+1), placed in bit-reversed order.
   for (int m = 0; m < half; ++m) {
     double* z = work + 2 * bitReverse[m];
     z[0] = 2 * m < available ? frame[2 * m] : 0.0;
     z[1] = 2 * m + 1 < available ? frame[2 * m + 1] : 0.0;
   }
-  // Radix-2 decimation-in-time butterflies.
+}
+
+// Radix-2 decimation-in-time butterflies, in place on the loaded samples.
+void runButterflies(int half, const double* stageTwiddles, double* work) {
   for (int hs = 1; hs < half; hs *= 2) {
     const double* w = stageTwiddles + 2 * (hs - 1);
     const int span = 2 * hs;
@@ -96,8 +105,17 @@
       }
     }
   }
-  // Split Z into the spectrum of the real sequence:
-  // X(k) = E(k) + W^k O(k), E = (Z(k) + conj Z(h-k)) / 2, O = (Z(k) - conj Z(h-k)) / 2j.
+}
+
+// Split Z into the spectrum of the real sequence:
+// X(k) = E(k) + W^k O(k), E = (Z(k) + conj Z(h-k)) / 2, O = (Z(k) - conj Z(h-k)) / 2j.
+void splitSpectrum(const double* work, int half, const double* splitTwiddles, double* re,
+                   double* im) {
+  if (half == 0) {
+    re[0] = work[0];
+    im[0] = 0.0;
+    return;
+  }
   re[0] = work[0] + work[1];
   im[0] = 0.0;
   re[half] = work[0] - work[1];
@@ -122,6 +140,14 @@
   }
 }
 
+}  // namespace
+
+void RealFft::transform(const double* frame, int available, double* re, double* im) {
+  loadSamples(frame, available, half, bitReverse, work);
+  runButterflies(half, stageTwiddles, work);
+  splitSpectrum(work, half, splitTwiddles, re, im);
+}
+
 void RealFft::fft(const double* frame, double* re, double* im) {
   if (!valid()) return;
   transform(frame, n, re, im);
@@ -133,11 +159,14 @@
     im.reset(0);
     return;
   }
+  // frame may be re or im itself, and reset clears it: take the samples first.
+  loadSamples(frame.data(), frame.size() < n ? frame.size() : n, half, bitReverse, work);
   const int bins = n / 2 + 1;
   if (re.size() != bins) re.reset(bins);
   if (im.size() != bins) im.reset(bins);
   if (re.size() != bins || im.size() != bins) return;
-  transform(frame.data(), frame.size() < n ? frame.size() : n, re.data(), im.data());
+  runButterflies(half, stageTwiddles, work);
+  splitSpectrum(work, half, splitTwiddles, re.data(), im.data());
 }
 
 }  // namespace vt::analysis
